The lifecycle tests never record what happens to a component when its object moves under another parent, although the engine promises a hook for that. A regression there, such as a missed descendant or a hook that runs before the move, would go unnoticed. Please cover it. The tests should show that the hook reaches the moved object and its descendants once each, that it already finds the new parent, and that the old parent is left alone. They should also show that moving under an inactive parent disables a component and moving back enables it again, without creating it twice.

Recorder is how these tests see hooks: each override calls `Add`, which appends the tag, a dot and the hook's name to `g_Trace`. Its overrides end with `OnDisable`, `OnDestroy` and `OnApplicationPause`, and there is none for a change of parent. `Component` declares a virtual `OnParentChanged` with an empty body, documented as running after the object or one of its ancestors has moved under another parent. With the present Recorder, that empty body runs and the trace shows nothing, so no test based on Recorder can tell whether the hook arrives.

The direct remedy is to let Recorder override `OnParentChanged` and write "parent" as its entry. A separate component class for this one hook would also work, but then its entries would need their own tagging, and it could not show parent changes next to enable and disable entries from the same component. Extending Recorder does mean that any test which moves an object with a Recorder on it gains an entry. The existing tests appear to build their hierarchies through `CreateObject` and not to re-parent afterwards, so their expected traces should stay as they are.

An entry alone proves that the hook ran, but not when. The documentation says "after", and a component that reacts to its new parent depends on that. Recorder already has `onUpdate`, a callback that runs inside a hook once the entry is written, so I follow the same pattern with `onParentChanged`. A test can then look at the hierarchy from inside the hook instead of after `SetParent` has returned, when the new parent would be in place either way.

Take an object "moved" that sits under "from" and has a child, with one Recorder on each of the three, and call `SetParent(to)` after clearing the trace. With the present Recorder the trace stays empty, because both parents are active and so no enable or disable is due. With the new override and a callback on the moved object, the trace holds "moved.parent", "now under to" and "child.parent". If the hook ran too early, the callback would write "now under from" and the count for "now under to" would be 0.

I check a size of 3 together with a count of 1 for each of those entries, instead of comparing the whole list. The size excludes a "from.parent" entry, a repeated notification and a stray disable and enable pair. What I leave open is whether the moved object or its child is told first, because the documentation of the hook does not promise an order and a test should not turn an implementation detail into a rule.

Re-parenting also affects activity, and this deserves its own case. The neighbouring test ends by calling `SetActive(false)` on a parent and finding "c.disable" last in the trace, but there the parent changes state while the hierarchy stays put. Here the object moves under a parent that is already inactive. `OnDisable` is documented for each time a component stops being enabled and active, so the move must give one "c.disable", while `ActiveSelf` stays true and `ActiveInHierarchy` becomes false. Moving back must give one "c.enable" and no "c.create", since creation happens once.

In that second test I count entries and do not read `g_Trace.back()`. The parent entry now lands in the same trace, and nothing I know of says whether it comes before or after the disable entry. Whether the hook is delivered to a component that has just become inactive is equally unsettled, so the test makes no claim about "c.parent". Both objects start under a real parent, which keeps moves to and from the scene root out of these cases.

Two small things go along with this. The new tests use `std::count`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment names the subjects of the file as hook order, activation and destruction, and it should mention parent changes too, so that a reader looking for them knows where they are tested.

@@ -1,6 +1,7 @@
-// Hook order, first-enabled once, activation and destruction.
+// Hook order, first-enabled once, activation, parent changes and destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
     // Runs inside OnUpdate after the entry is written, so a callback that destroys the object or
     // throws still leaves "update" in the trace.
     std::function<void()> onUpdate;
+    // Runs inside OnParentChanged after the entry is written, so a callback can look at the
+    // hierarchy as the hook finds it.
+    std::function<void()> onParentChanged;
 
 protected:
     void Add(const char* hook) { g_Trace.push_back(m_Tag + "." + hook); }
@@ -41,6 +45,10 @@
     void OnDisable() override { Add("disable"); }
     void OnDestroy() override { Add("destroy"); }
     void OnApplicationPause(bool p) override { Add(p ? "pause" : "resume"); }
+    void OnParentChanged() override {
+        Add("parent");
+        if (onParentChanged) onParentChanged();
+    }
 
 private:
     std::string m_Tag;
@@ -127,6 +135,43 @@
     EXPECT_EQ(g_Trace, (std::vector<std::string>{"c.create", "c.enable"}));
     parent->SetActive(false);
     EXPECT_EQ(g_Trace.back(), "c.disable");
+}
+
+TEST_F(LifecycleTest, ParentChangeReachesMovedObjectAndDescendants) {
+    auto* from = scene().CreateObject("from");
+    auto* to = scene().CreateObject("to");
+    auto* moved = scene().CreateObject("moved", from);
+    from->AddComponent<Recorder>("from");
+    auto* r = moved->AddComponent<Recorder>("moved");
+    scene().CreateObject("child", moved)->AddComponent<Recorder>("child");
+    r->onParentChanged = [moved] { g_Trace.push_back("now under " + moved->Parent()->Name()); };
+    g_Trace.clear();
+    moved->SetParent(to);
+    // Both parents are active, so the move causes no disable or enable, and the old parent has
+    // not moved itself. The order between the moved object and its child is left open.
+    EXPECT_EQ(g_Trace.size(), 3u);
+    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "moved.parent"), 1);
+    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "now under to"), 1);
+    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "child.parent"), 1);
+}
+
+TEST_F(LifecycleTest, MoveUnderInactiveParentDisablesUntilMovedBack) {
+    auto* active = scene().CreateObject("active");
+    auto* inactive = scene().CreateObject("inactive");
+    inactive->SetActive(false);
+    auto* o = scene().CreateObject("o", active);
+    o->AddComponent<Recorder>();
+    g_Trace.clear();
+    o->SetParent(inactive);
+    EXPECT_TRUE(o->ActiveSelf());
+    EXPECT_FALSE(o->ActiveInHierarchy());
+    // Counts, because the trace also takes entries of the parent change itself.
+    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "c.disable"), 1);
+    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "c.enable"), 0);
+    o->SetParent(active);
+    EXPECT_TRUE(o->ActiveInHierarchy());
+    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "c.enable"), 1);
+    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "c.create"), 0);
 }
 
 TEST_F(LifecycleTest, DestroyedHandlesCompareEqualToNone) {
